The over-limit GIF, Targa and newer BMP pictures are only put to the header reader, and their heights go unchecked. Extend that test to confirm each height and that loading each file is refused with the header reader's message, since the build depends on the loader.

The loop over the Targa, BMP and GIF files calls readPictureHeader and checks header.format, a width of 16385 and header.tooLarge. It stops there. The height is never compared, so a reader that finds the width but takes the height from the wrong bytes still passes. loadFrameImage is not called on these files either, although its contract says that a picture above the limit is refused before anything is decoded. These are formats measured by our own readers, so this path deserves its own check instead of relying on what holds for formats that FreeImage measures.

I give each case an expected height next to its file and format: 1 for the Targa, 2 for the BMP and 1 for the GIF. These numbers have to agree with how the test builds the files, so I need to check them against that setup. Three values per case no longer fit the pair in the loop, so a small local struct with named fields reads better than a tuple. For the loader, I compare image.failure().line() with header.problem->line(). Writing the sentence out again here would duplicate wording that is probably pinned elsewhere, while the comparison states the rule directly: both entry points give one message.

Take the Targa case. If the reader returned 16385 x 2 for it, the present checks would pass, because only the format, the width and tooLarge are examined. With the height expected to be 1, that result fails. Likewise, if loadFrameImage started to decode the GIF or refused it for some other reason, the present loop would not notice. The new checks require a failure whose line equals the header's.

header.problem has to be asserted before it is dereferenced, and image.ok() has to be asserted false before the failure is compared. A missing refusal then shows up as a clear test failure. The existing format, width and limit checks stay, and the comment above the test should also mention the loader.

@@ -105,7 +105,8 @@
 }
 
 // The formats whose size FreeImage cannot read without decoding, or that are not FreeImage's
-// to decode, are measured by our own readers, within the same limit.
+// to decode, are measured by our own readers, within the same limit; above it, the loader refuses
+// them with the header reader's message.
 TEST(PictureHeader, OurOwnReadersMeasureGifTargaAndNewerBmp) {
     const testing::TempDir dir;
     const std::string tga = dir.file("wide.tga");
@@ -127,12 +128,23 @@
                                         29));
     // Each file claims 16385 pixels across, one over the side limit, and must also be recognised
     // as its own format.
-    for (const auto& [file, format] : {std::pair{tga, FIF_TARGA}, {bmp, FIF_BMP}, {gif, FIF_GIF}}) {
-        SCOPED_TRACE(file);
-        const PictureHeader header = readPictureHeader(file);
-        EXPECT_EQ(header.format, format);
+    const struct {
+        std::string file;
+        FREE_IMAGE_FORMAT format;
+        int height;
+    } cases[] = {{tga, FIF_TARGA, 1}, {bmp, FIF_BMP, 2}, {gif, FIF_GIF, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const PictureHeader header = readPictureHeader(c.file);
+        EXPECT_EQ(header.format, c.format);
         EXPECT_EQ(header.width, 16385);
+        EXPECT_EQ(header.height, c.height);
         EXPECT_TRUE(header.tooLarge);
+        ASSERT_TRUE(header.problem);
+        // The loader must stop at the same header, not at the pixels it would decode next.
+        const auto image = loadFrameImage(c.file);
+        ASSERT_FALSE(image.ok());
+        EXPECT_EQ(image.failure().line(), header.problem->line());
     }
 }
 
